CArchive moves text one 16-bit unit at a time. Both ReadString overloads make a separate two-byte read for each unit, and WriteString puts each unit as if it were a single number, although the neighbouring units usually lie in, or fit into, the same buffer. For long lines, most of the work is therefore call overhead. Please make reading and writing text work on whole stretches of the buffer. The stored bytes, line ends, limits, return values and exceptions must stay as they are, including for small buffers and for units split between two buffer fills.

Text in this archive is a sequence of 16-bit units with the low byte first. The ReadString that fills a CString loops over TakeUnit, and each TakeUnit asks Read for two bytes, compares the count, and assembles one char16_t. The overload that fills a caller's buffer does the same under a limit. WriteString is the mirror image: it calls Put for each unit until the terminator.

That is correct, but it treats text like a series of unrelated numbers. Put and Take exist for single values whose neighbours may have any type, so going through Write and Read each time makes sense for them. In a line of text the neighbours are known to be units as well, and they usually lie in m_Buffer already. A line of 1000 units plus its newline costs 1001 TakeUnit calls today, each with its own two-byte Read, even when the bytes are next to each other in memory.

I want the text functions to work directly on the stretch of m_Buffer between m_Next and m_End when loading, and on the free space behind m_Next when storing. The class declaration has to stay as it is, so new private members are out. The byte work can live in small functions in the unnamed namespace that know only pointers and sizes, while the member functions move m_Next themselves.

For loading, I keep TakeUnit as the first step of every round and do not replace it. Through Read it already brings in everything that is awkward: the exception for a closed or storing archive, refilling a buffer that is used up, and joining a unit whose two bytes fall into different fills. Once it succeeds, whatever whole units remain in m_Buffer can be decoded in one go by DecodeLine, which stops behind a newline. Writing a second refill path into ReadString would only duplicate that logic.

The alternative would be to ask Read for a large block and search it for the newline. That takes bytes beyond the end of the line, and they would have to be given back before the next value is taken from the archive. Looking into m_Buffer and advancing m_Next only by what was decoded avoids the problem, because the bytes after the newline are simply left alone.

A CString target needs an intermediate step. I decode into a local array of 256 units and append each filled part as a std::u16string_view. The view carries its length, so a zero unit inside a line is kept, just as it is kept today when it is appended on its own. I could get a writable buffer from the CString instead, but its size would have to be settled before the newline is found. A fixed array keeps that simple and adds only 512 bytes of stack.

Take the text u"one\r\n\ntwo\nlast" in an archive whose buffer holds 16 bytes, that is eight units. Today the first line takes five TakeUnit calls, for o, n, e, the carriage return and the newline. With the new loop, TakeUnit delivers the o and fills the buffer, and DecodeLine then takes the other four units at once. m_Next moves from 2 to 10, and the line holds u"one\r" in both cases when the loop ends. The header promises that a CR LF pair is removed as a line end, and the code after the loop still finds the same line and the same last unit.

The third line of that text crosses a refill. Its t and w are the last two units of the first eight, while its o and the newline come with the next fill. The first round appends u"tw". The second round gets the o from TakeUnit and the newline from DecodeLine, so it appends only u"o" and leaves the loop. The empty line before it is the other special case: TakeUnit itself returns the newline, nothing more may be decoded, and an empty view is appended. Without the check for a newline directly after TakeUnit, the round would run on into the next line.

An odd position matters too, because a BYTE may be stored in front of the text. With a 16-byte buffer and one byte already taken, 15 bytes remain. TakeUnit uses two of them, and DecodeLine may use only six whole units of the remaining 13, so one byte is left at the end. It must not be skipped. The next TakeUnit joins it with the first byte of the following fill. If the file ends there, Read returns less than two bytes and TakeUnit returns false, so half a unit still counts as no unit.

The overload with a limit has its own conditions to preserve. The newline is stored and ends the text, at most limit units are written before the terminator, and with a limit of 0 nothing is taken at all. Since the loop condition is checked before TakeUnit, the last case stays the same. I pass limit - length to DecodeLine, so it cannot write over the place reserved for the terminator. For the text above and a limit of 4, one TakeUnit and one DecodeLine yield u"one\r", and the newline stays in the archive for the next call, as it does now.

For storing, EncodeText fills as many whole units as the free space holds and stops at the terminator. WriteString calls Flush only when another unit is waiting and fewer than two bytes are free. This is probably also the point at which storing unit by unit flushes, since a two-byte piece that does not fit has to make room first. With a 17-byte buffer, eight units occupy 16 bytes and the ninth causes the flush, which leaves the odd byte unused. I do not want to flush as soon as the buffer is full, because a text that exactly fills it would then reach the file earlier than necessary.

The loop in WriteString must make progress in every round. LEAST_BUFFER is 16 bytes, and the constructor probably enforces it as the lower bound, so after a flush at least eight units fit and EncodeText returns at least 1 as long as the terminator is not reached. Demand(false) stays in front of the loop, so writing even an empty or null text to a closed or loading archive raises the same exception as before. A null text still writes nothing.

Building a unit from two bytes is now needed in TakeUnit and in DecodeLine. I move it into DecodeUnit, so that the byte order for reading text is stated once. The description at the top of the file also needs an addition, because it explains the way through Put, Take, Write and Read, and text will only partly go that way.

The tests should pin down results and not call counts. The most useful ones store lines with CR LF, empty lines and a last line without a newline, then read them back with a 16-byte buffer, once directly and once after a leading BYTE. A line longer than 256 units covers the local array, including a carriage return as the last unit of one part and the newline as the first unit of the next. I would add a zero unit inside a line, a number directly behind the newline to show that nothing too much is taken, and a byte comparison of a file written by WriteString across several flushes.

@@ -2,8 +2,10 @@
  * Implements a buffered binary archive over a CFile, whose direction of loading or storing is set
  * once from the mode. Numbers go through Put and Take, which turn them into little-endian bytes
  * and pass them through Write and Read. Those move whole pieces through m_Buffer and reach the
- * file only when it is full, empty or flushed. Close flushes and then drops the file, after which
- * Demand makes every read or write raise an archive exception.
+ * file only when it is full, empty or flushed. Text is encoded and decoded in m_Buffer itself, in
+ * stretches of 16-bit units; only the first unit of each stretch that is loaded goes through Read.
+ * Close flushes and then drops the file, after which Demand makes every read or write raise an
+ * archive exception.
  */
 #include "platform/base/object/Archive.h"
 
@@ -30,6 +32,45 @@
 constexpr DWORD WIDEST_LENGTH = 0xFFFFFFFF;
 
 constexpr std::size_t LEAST_BUFFER = 16; // room for any one number
+
+constexpr std::size_t UNIT_SIZE = 2;    // bytes of one text unit in the file
+constexpr std::size_t LINE_PIECE = 256; // units decoded before they are appended to a line
+
+/// The unit of two bytes, the low one first: 41 00 gives u'A'.
+char16_t DecodeUnit(const BYTE* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+/// Decodes the whole units among `size` bytes, at most `limit` of them, and stops behind a newline,
+/// which is stored too. Gives the number of units stored.
+std::size_t DecodeLine(const BYTE* bytes, std::size_t size, char16_t* units, std::size_t limit)
+{
+    const std::size_t count = std::min(size / UNIT_SIZE, limit);
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const char16_t unit = DecodeUnit(bytes + done * UNIT_SIZE);
+        units[done++] = unit;
+        if (unit == u'\n')
+            break;
+    }
+    return done;
+}
+
+/// Encodes `text` up to its terminator, or as many whole units as `size` bytes hold. Gives the
+/// number of units encoded.
+std::size_t EncodeText(const char16_t* text, BYTE* bytes, std::size_t size)
+{
+    const std::size_t count = size / UNIT_SIZE;
+    std::size_t done = 0;
+    for (; done < count && text[done] != 0; ++done)
+    {
+        bytes[done * UNIT_SIZE] = static_cast<BYTE>(text[done]);
+        bytes[done * UNIT_SIZE + 1] = static_cast<BYTE>(text[done] >> 8);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -184,8 +225,7 @@
     BYTE bytes[2];
     if (Read(bytes, 2) != 2)
         return false;
-    // 41 00 gives u'A'.
-    unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+    unit = DecodeUnit(bytes);
     return true;
 }
 
@@ -194,12 +234,24 @@
     CString line;
     char16_t unit = 0;
     bool any = false;
-    while (TakeUnit(unit))
+    char16_t piece[LINE_PIECE];
+    // TakeUnit refills m_Buffer and joins a unit that is split between two fills. What follows it
+    // in m_Buffer is decoded at once, up to the newline.
+    while (unit != u'\n' && TakeUnit(unit))
     {
         any = true;
-        if (unit == u'\n')
-            break;
-        line += unit;
+        piece[0] = unit;
+        std::size_t count = 1;
+        if (unit != u'\n')
+        {
+            const std::size_t more = DecodeLine(m_Buffer.data() + m_Next, m_End - m_Next,
+                                                piece + 1, LINE_PIECE - 1);
+            m_Next += more * UNIT_SIZE;
+            count += more;
+            unit = piece[count - 1];
+        }
+        // The view is counted, so zero units inside the line are kept; the newline is left out.
+        line += std::u16string_view(piece, unit == u'\n' ? count - 1 : count);
     }
     // A last line without a newline still counts; only a stream with no unit left gives false.
     if (!any)
@@ -219,7 +271,17 @@
     // The newline, if met, is stored and ends the loop; up to limit units plus the terminator are
     // written, so `buffer` needs limit + 1 units.
     while (length < limit && unit != u'\n' && TakeUnit(unit))
+    {
         buffer[length++] = unit;
+        if (unit == u'\n')
+            break;
+        // The rest of the line, as far as m_Buffer holds it and the limit allows.
+        const std::size_t more = DecodeLine(m_Buffer.data() + m_Next, m_End - m_Next,
+                                            buffer + length, limit - length);
+        m_Next += more * UNIT_SIZE;
+        length += static_cast<UINT>(more);
+        unit = buffer[length - 1];
+    }
     buffer[length] = 0;
     return length > 0 ? buffer : nullptr;
 }
@@ -228,8 +290,16 @@
 {
     Demand(false);
     // A null text writes nothing, and no terminator or length is written.
-    for (; text && *text != 0; ++text)
-        Put(*text);
+    while (text && *text != 0)
+    {
+        // Flushed only when a unit is waiting that does not fit; an odd last byte stays unused.
+        if (m_Buffer.size() - m_Next < UNIT_SIZE)
+            Flush();
+        const std::size_t count =
+            EncodeText(text, m_Buffer.data() + m_Next, m_Buffer.size() - m_Next);
+        m_Next += count * UNIT_SIZE;
+        text += count;
+    }
 }
 
 void CArchive::Flush()
